When an allocation fails while a file is being added to the section's list, or while an entry is being made active, rescheduled or marked removed, the exception leaves the list half updated. An entry can then be known by name but never become due. It can also show a new state that its indexes do not have, or be listed twice by the next ListAdded. A service that survives the exception would silently stop delivering that file. After such a failure, the entry and the list should agree, a state change should leave the old value in place, and repeating the call should work. Behaviour without a failure must stay the same.

The list keeps one entry in several containers at once: by name, by place in the list order, by next try, and in the set of entries that are due now. Each of these allocates nodes, so each insertion can throw std::bad_alloc. The present code does its work in the order that reads best when nothing fails, and it has no path back when a later insertion throws after an earlier step has taken effect.

SetNextTry shows this most clearly. It calls Unindex, writes next_try_, then calls Index, which has to allocate nodes again. If that allocation throws, the old index node is gone and the new one may not exist, yet next_try_ already holds the new time. Calling again does not help, because the first line returns as soon as when equals next_try_. The entry still says it is active, but FirstDue probably never returns it again.

Take an entry with next_try_ 100 while the list's horizon_ is 80, and call SetNextTry(0) when no memory is left. Under the present lines the entry ends with next_try_ 0 and without a complete set of index nodes, and a second SetNextTry(0) does nothing. Under the new lines the due-set insertion comes first and throws before anything else has changed. The entry therefore keeps next_try_ 100 and its old node, and a second SetNextTry(0) runs the whole change again.

I could catch the exception in SetNextTry and index the old value again, but that needs an allocation in the very situation where one has just failed. Instead I take the node out of by_next_try_ with extract, change its next_try and insert the same node again. That moves the entry without allocating. The only allocation left is a place in due_ for an entry that becomes due and is not there yet, so it goes first. An entry that is due both before and after the change keeps its due_ node, which is correct because due_ is keyed by place_ and the place does not change. An inactive entry has no index node, so for it only next_try_ is written.

SetActive is simpler, because only activation allocates. Deactivation removes nodes, and Index then has nothing to add. When Index throws, the entry was inactive before the call, so the correct state to return to is no index node and active_ false. Unindex can do that cleanup, provided it runs while active_ is still true, because it looks at the by_next_try_ index only for active entries. Erasing a key that was never inserted is harmless, so it does not matter which of the insertions failed. A later SetActive(true) then gets past the early return and tries again.

SetRemoved needs only a different order. Today removed_ is set before MarkRemoved, so a failure there leaves an entry that reports itself as removed without being queued for the next DropRemoved. Calling MarkRemoved first means that the flag changes only once the entry is queued. SetRemoved(false) still just clears the flag.

In List, the present lines set entry.list_ before the entry has any place in order_. A failure there leaves an entry that claims to belong to the list while some of its index nodes are missing. The new lines set list_ last, so a non-null list_ means that the entry is completely listed. If Index or MarkRemoved throws, Unindex takes out whatever was added and the order_ node is erased. MarkRemoved is the last step that can throw, so nothing has to be taken back out of the removed entries. The number taken from ++listed_ is not given back, but that only leaves a gap, and the relative order does not depend on consecutive numbers.

Insert and FindOrAdd have the same weakness one level up. Both store the entry by name first and do the step that makes it reachable in list order afterwards. If that second step throws, the name is found from then on, so FindOrAdd returns false for it and the file is treated as already known, although it is neither listed nor waiting to be listed. Erasing the new name before rethrowing makes the next look at the directory see the file as new. In FindOrAdd I prefer this to reserving one more slot in added_ before every insertion, because asking for size plus one each time can defeat the vector's geometric growth when many files are added.

ListAdded needs more care, because it handles several entries in one call. Suppose A, B and C are added with modification times of 10, 20 and 30 seconds to an empty list, and listing B fails. Today A has place number 1, B has used number 2, and added_ still holds all three entries. The next call lists A again with number 3, so order_ holds A twice, once under each number.

With the new lines, the failed call keeps A listed under number 1 and reduces added_ to B and C, in the order in which they were added. The next call gives them numbers 3 and 4. I considered undoing A as well, but that would throw away valid work. Removing every entry whose list_ is set from added_ allocates nothing, and it is reliable precisely because List now sets list_ last. Files with equal times also keep their order, since those already listed came earlier.

The queue calls FindOrAdd, ListAdded and the setters during its passes, and none of those calls has to change. The exception still propagates as it does now. Whether the code around a pass catches std::bad_alloc and carries on still has to be checked. If it does not, the process ends as before, and if it does, the list it continues with is now consistent.

A test should make allocations fail at successive points, for example with a counting replacement of operator new, and then repeat the failed call without failures. It should check that next_try(), active() and removed() show the old values after the failed setter, that CountActive matches the active entries, and that iteration visits each listed entry once. For ListAdded it should use several entries with equal times and compare the final order with that of an undisturbed list. The pool behind the indexes can satisfy many insertions without a new allocation, so the test needs enough entries to make it grow.

@@ -17,19 +17,38 @@
   if (active == active_) return;
   if (list_ != nullptr) list_->Unindex(*this);
   active_ = active;
-  if (list_ != nullptr) list_->Index(*this);
+  if (list_ == nullptr) return;
+  try {
+    list_->Index(*this);
+  } catch (...) {
+    // Only activating needs memory: without it the entry stays inactive.
+    list_->Unindex(*this);
+    active_ = !active;
+    throw;
+  }
 }
 
 void GFileEntry::SetNextTry(time_t when) {
   if (when == next_try_) return;
-  if (list_ != nullptr) list_->Unindex(*this);
+  if (list_ != nullptr && active_) {
+    // Only a new place in the due set needs memory. It is taken first: without
+    // it the entry keeps its old next try, here and in the indexes.
+    const bool due = when <= list_->horizon_;
+    if (due && !in_due_set_) list_->due_.emplace(place_, this);
+    if (!due && in_due_set_) list_->due_.erase(place_);
+    in_due_set_ = due;
+    // The entry's own node moves to the new time, which needs no memory.
+    auto& by_next_try = list_->by_next_try_;
+    auto node = by_next_try.extract(by_next_try.find(GFileList::NextTryKey{next_try_, place_, this}));
+    node.value().next_try = when;
+    by_next_try.insert(by_next_try.end(), std::move(node));
+  }
   next_try_ = when;
-  if (list_ != nullptr) list_->Index(*this);
 }
 
 void GFileEntry::SetRemoved(bool removed) {
-  removed_ = removed;
   if (removed && list_ != nullptr) list_->MarkRemoved(*this);
+  removed_ = removed;  // only once the list knows: marking may run out of memory
 }
 
 GFileEntry* GFileList::Find(const GStr& name) {
@@ -39,15 +58,27 @@
 
 GFileEntry& GFileList::Insert(GFileEntry entry) {
   GStr name = entry.name;
-  GFileEntry& stored = by_name_.emplace(std::move(name), std::move(entry)).first->second;
-  List(stored);
-  return stored;
+  auto stored = by_name_.emplace(std::move(name), std::move(entry)).first;
+  try {
+    List(stored->second);
+  } catch (...) {
+    by_name_.erase(stored);  // found by name but not listed, it would never be due
+    throw;
+  }
+  return stored->second;
 }
 
 std::pair<GFileEntry*, bool> GFileList::FindOrAdd(GStr name) {
   GStr key = name;
   auto [it, added] = by_name_.try_emplace(std::move(key), std::move(name));
-  if (added) added_.push_back(&it->second);
+  if (added) {
+    try {
+      added_.push_back(&it->second);
+    } catch (...) {
+      by_name_.erase(it);  // the next look finds the file new again
+      throw;
+    }
+  }
   return {&it->second, added};
 }
 
@@ -73,18 +104,30 @@
     by_time.push_back({added_[i]->status.st_mtim.tv_sec, added_[i]->status.st_mtim.tv_nsec, i});
   }
   std::sort(by_time.begin(), by_time.end());
-  for (const Key& key : by_time) List(*added_[key.index]);
+  try {
+    for (const Key& key : by_time) List(*added_[key.index]);
+  } catch (...) {
+    // What is listed stays listed; the others wait for the next call.
+    std::erase_if(added_, [](const GFileEntry* entry) { return entry->list_ != nullptr; });
+    throw;
+  }
   added_.clear();
   added_.shrink_to_fit();  // a start's listing of every file is not kept for the next few
 }
 
 void GFileList::List(GFileEntry& entry) {
-  entry.list_ = this;
   entry.place_ = GFileListPlace{entry.status.st_mtim.tv_sec, entry.status.st_mtim.tv_nsec, ++listed_};
   // New files mostly are the newest: the hint makes their insertion cheap.
-  order_.emplace_hint(order_.end(), entry.place_, &entry);
-  Index(entry);
-  if (entry.removed_) MarkRemoved(entry);
+  auto at = order_.emplace_hint(order_.end(), entry.place_, &entry);
+  try {
+    Index(entry);
+    if (entry.removed_) MarkRemoved(entry);
+  } catch (...) {
+    Unindex(entry);
+    order_.erase(at);
+    throw;
+  }
+  entry.list_ = this;  // last: an entry with a list is in all of its indexes
 }
 
 GFileEntry* GFileList::FirstDue(time_t now) {
